`formatMask` does not honour where "#" stands in a mask, although the header documents "#" as a digit shown only when significant and "0" as one always shown. After the decimal point a "#" is printed like a "0", so 2.5 with "#0.##" reads "2.50". Before the point, a "#" to the right of a "0" loses its place, so 5 with "0#" reads "5".

Wanted: "2.5" and "05". When no fraction digit remains, the point goes too, and zero with "#.##" gives an empty text, as "#" already does. Masks without such a "#" keep their texts.

The header describes the mask language in one sentence: "0" is a digit always shown, "#" is a digit shown only when significant, and "." is the decimal point. I compare that with what `formatMask` takes from the mask today. It keeps two numbers, `decimals` and `minIntegerDigits`, and both lose information about where the "#" characters stand.

On the fraction side, `decimals` is the number of characters after the point, whatever they are. `roundDigits` then fills the fraction with zeros until it has exactly that many digits, and the text is sized with `1 + decimals`. A "#" after the point is therefore indistinguishable from a "0". The integer side does make a distinction, because it counts the zeros in `integerMask`, but a count is only right when all the zeros stand next to the point.

Take 2.5 with "#0.##". The present lines compute `decimals` as 2, the fraction "5" is padded to "50", and the result is "2.50", although the second "#" stands for a digit that is not significant. With 3 the result is "3.00". Now take 5 with "0#". The count of zeros is 1, so one integer digit is enough and the result is "5". The "0" stands in the tens place, though, and a digit that is always shown there requires "05".

Both cases follow the same rule, so I treat them as one problem. Every place between the decimal point and the outermost "0" on its side has to be shown, because a number cannot have a hole in the middle. Places beyond that outermost "0" are optional. For the integer this gives a minimum width, and for the fraction it gives a minimum and a maximum. Three numbers describe a mask completely, and a small struct, `MaskDigits`, can carry them from the parsing to the formatting.

For the parsing I want masks that work today to give the same numbers. In the integer loop, a "0" always counts and a "#" counts only once a "0" has been seen to its left. A mask such as "##000" still gives 3, and "#0" still gives 1. In the fraction loop every character raises the maximum, as the size of the mask does now, and anything other than "#" also raises the minimum to that place. A fraction without "#" thus has equal minimum and maximum, which is the present behaviour with its fixed number of decimals. The mask "0.#0" also has both equal to 2, because its last "0" forces the place before it.

The simplest repair for the fraction would be to leave `roundDigits` padding to the maximum and to strip zeros down to the minimum afterwards. I decide against it because it writes zeros only to remove them again. `decimalDigits` already strips the trailing zeros of the fraction, so the natural state of a `Digits` value is one without them, and it is `roundDigits` that breaks this. If rounding preserves that state, `fractionSize` after rounding is precisely the number of significant decimals, and the displayed width is the larger of that and the mask's minimum.

Rounding then has three outcomes. If the fraction is already no longer than the limit, there is nothing to do. If it is cut without rounding up, the cut may expose zeros, as with 0.1004 at three decimals, where "100" has to shrink to "1". If it rounds up, each nine that passes the carry on would become a trailing zero, so I can drop it instead of writing "0". The first digit that is not a nine is incremented and is therefore not zero, so no further stripping is needed on that path. When the whole fraction is used up, the carry goes on into the integer loop, which stays as it is.

The stripping is now needed in two places, so I move the loop from `decimalDigits` into `dropTrailingZeros`. The test for zero becomes simpler for the same reason. With no trailing zeros in the fraction, and an integer reduced to one digit when it is zero, the digits of zero are a single "0" and an empty fraction. `isZero` can check exactly that, and `allZero` with its scan over both buffers is no longer necessary. The sign condition in `shortestChars` asks the same question about digits that come straight from `decimalDigits`, so it uses the same function and its answer does not change.

The limit called `kept` also disappears. It exists because `roundDigits` writes padding into `d.fraction`, and a very long mask could otherwise run past the end of that buffer. Once rounding only shortens the fraction, the mask's length never reaches the buffer. The padding comes from the `QString`, which is constructed full of "0" characters, so the copy loop only has to write the digits that are significant. A mask with more decimals than the buffer holds still gets its zeros that way.

I have to decide what happens to the decimal point when the fraction is empty. For 3 with "#0.##" I could produce "3." or "3". The present code already writes no point for a mask like "#0.", which has a point but no places after it, so the rule that the point appears only together with a fraction digit already exists. I keep it and apply it to the digits actually shown, which gives "3".

The sign and the integer part need a check at the edges. The sign is decided after rounding, so -0.001 with "#0.##" rounds to zero and reads "0", where today it reads "0.00". With "#.##", zero now has neither integer digits nor fraction digits, so the text is empty. Today the same call gives ".00". An empty text looks unusual, but the mask "#" already gives it for zero, and a mask without any "0" asks for no digit that is always shown. The value 0.5 with "#.##" reads ".5".

Among the callers, the fixed masks I know of are "#0.00", "00.0" and "000", used for labels, readouts and listings. Neither kind of "#" occurs in them, so their minimum and maximum come out as the numbers used today. The exception to check is the log channels, which pass a `legendMask` per channel. If one of those has a "#" after the point, its legend becomes shorter, which is what the mask asks for, but it still has to be checked that nothing compares those legends with a fixed text.

The tests should pin both sides of the rule. For the fraction, 2.5 and 3 with "#0.##" give "2.5" and "3", and 2.5 with "#0.0#" gives "2.5" while 2.25 gives "2.25". For the carry, 1.999 with "#0.##" gives "2" and 9.999 gives "10", whereas "#0.00" still gives "2.00" and "10.00". For the integer, 5 with "0#" gives "05". I would add 0.1004 with "0.###", which gives "0.1", because it is the case where the cut exposes zeros without any carry.

There is also one case worth a test because the buffer limit goes away: a mask with several hundred zeros after the point. It should still return exactly as many decimals as the mask has, with zeros after the significant digits. `shortestText` should keep its results, since the only changes on its path are how the condition for the minus sign is expressed and that the stripping loop of `decimalDigits` stands in `dropTrailingZeros`.

@@ -21,12 +21,18 @@
     int fractionSize = 0;
 };
 
-bool allZero(const char *digits, int size)
-{
-    for (int i = 0; i < size; ++i)
-        if (digits[i] != '0')
-            return false;
-    return true;
+// Drops the zeros at the end of the fraction, so that its size counts significant digits.
+void dropTrailingZeros(Digits &d)
+{
+    while (d.fractionSize > 0 && d.fraction[d.fractionSize - 1] == '0')
+        --d.fractionSize;
+}
+
+// Whether the digits are those of zero: without leading and trailing zeros that is the one
+// integer digit "0" and no fraction.
+bool isZero(const Digits &d)
+{
+    return d.integerSize == 1 && d.integer[0] == '0' && d.fractionSize == 0;
 }
 
 // |value| rounded to 15 significant digits. Going through 15 significant digits first makes
@@ -63,8 +69,7 @@
         std::memcpy(d.fraction, mantissa + pointAt, size_t(15 - pointAt));
         d.fractionSize = 15 - pointAt;
     }
-    while (d.fractionSize > 0 && d.fraction[d.fractionSize - 1] == '0')
-        --d.fractionSize;
+    dropTrailingZeros(d);
     int zeros = 0;
     while (zeros < d.integerSize - 1 && d.integer[zeros] == '0')
         ++zeros;
@@ -74,26 +79,28 @@
     }
 }
 
-// Rounds the digits to `decimals` fraction digits, halves up (the sign is applied by the
-// caller, so this is away from zero); the fraction then has exactly `decimals` digits.
+// Rounds the digits to at most `decimals` fraction digits, halves up (the sign is applied by
+// the caller, so this is away from zero). The fraction still has no trailing zeros then: its
+// digits are the significant ones, and the caller adds the zeros that its mask shows.
 void roundDigits(Digits &d, int decimals)
 {
-    if (d.fractionSize <= decimals) {
-        std::memset(d.fraction + d.fractionSize, '0', size_t(decimals - d.fractionSize));
-        d.fractionSize = decimals;
-        return;
-    }
+    if (d.fractionSize <= decimals)
+        return;
     const bool up = d.fraction[decimals] >= '5';
     d.fractionSize = decimals;
-    if (!up)
-        return;
-    // Carry from the last kept digit through the fraction into the integer.
-    for (int i = decimals - 1; i >= 0; --i) {
-        if (d.fraction[i] != '9') {
-            ++d.fraction[i];
+    if (!up) {
+        dropTrailingZeros(d);
+        return;
+    }
+    // Carry from the last kept digit through the fraction into the integer. A nine carried
+    // over would become a trailing zero, so it is dropped.
+    while (d.fractionSize > 0) {
+        char &last = d.fraction[d.fractionSize - 1];
+        if (last != '9') {
+            ++last;
             return;
         }
-        d.fraction[i] = '0';
+        --d.fractionSize;
     }
     for (int i = d.integerSize - 1; i >= 0; --i) {
         if (d.integer[i] != '9') {
@@ -105,6 +112,36 @@
     std::memmove(d.integer + 1, d.integer, size_t(d.integerSize));
     d.integer[0] = '1';
     ++d.integerSize;
+}
+
+// The digits a mask asks for. All places between the decimal point and the outermost "0" of
+// a side are shown, also those of a "#" in between; a "#" further out is shown only when its
+// digit is significant.
+struct MaskDigits
+{
+    int minInteger = 0;
+    int minFraction = 0;
+    int maxFraction = 0;
+};
+
+MaskDigits maskDigits(QStringView mask)
+{
+    const qsizetype point = mask.indexOf(u'.');
+    const QStringView integerMask = point < 0 ? mask : mask.left(point);
+    const QStringView fractionMask = point < 0 ? QStringView() : mask.mid(point + 1);
+
+    MaskDigits shown;
+    for (const QChar c : integerMask) {
+        // A "#" counts only to the right of a "0".
+        if (c == u'0' || (c == u'#' && shown.minInteger > 0))
+            ++shown.minInteger;
+    }
+    for (const QChar c : fractionMask) {
+        ++shown.maxFraction;
+        if (c != u'#')
+            shown.minFraction = shown.maxFraction;
+    }
+    return shown;
 }
 
 } // namespace
@@ -142,7 +179,7 @@
     decimalDigits(value, d);
     char text[sizeof d.integer + sizeof d.fraction + 2];
     int size = 0;
-    if (value < 0 && !(allZero(d.integer, d.integerSize) && allZero(d.fraction, d.fractionSize)))
+    if (value < 0 && !isZero(d))
         text[size++] = '-';
     std::memcpy(text + size, d.integer, size_t(d.integerSize));
     size += d.integerSize;
@@ -191,32 +228,30 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const qsizetype point = mask.indexOf(u'.');
-    const QStringView integerMask = point < 0 ? mask : mask.left(point);
-    const int decimals = point < 0 ? 0 : int(mask.size() - point - 1);
-    const int minIntegerDigits = int(integerMask.count(u'0'));
+    const MaskDigits shown = maskDigits(mask);
 
     Digits d;
     decimalDigits(value, d);
-    // No double has fraction digits beyond the buffer: more decimals are zeros.
-    const int kept = std::min(decimals, int(sizeof d.fraction));
-    roundDigits(d, kept);
-    const bool negative =
-        value < 0 && !(allZero(d.integer, d.integerSize) && allZero(d.fraction, d.fractionSize));
-    if (d.integerSize == 1 && d.integer[0] == '0' && minIntegerDigits == 0)
+    roundDigits(d, shown.maxFraction);
+    const bool negative = value < 0 && !isZero(d);
+    if (d.integerSize == 1 && d.integer[0] == '0' && shown.minInteger == 0)
         d.integerSize = 0;
 
-    const int integerDigits = std::max(minIntegerDigits, d.integerSize);
-    QString text(qsizetype(negative) + integerDigits + (decimals > 0 ? 1 + decimals : 0), u'0');
+    const int integerDigits = std::max(shown.minInteger, d.integerSize);
+    const int fractionDigits = std::max(shown.minFraction, d.fractionSize);
+    // The decimal point is shown only with a digit after it.
+    const int fractionChars = fractionDigits > 0 ? 1 + fractionDigits : 0;
+    QString text(qsizetype(negative) + integerDigits + fractionChars, u'0');
     QChar *out = text.data();
     if (negative)
         *out++ = u'-';
     out += integerDigits - d.integerSize; // the mask's leading zeros
     for (int i = 0; i < d.integerSize; ++i)
         *out++ = QLatin1Char(d.integer[i]);
-    if (decimals > 0) {
+    if (fractionDigits > 0) {
         *out++ = u'.';
-        for (int i = 0; i < kept; ++i)
+        // The mask's trailing zeros are in the text already.
+        for (int i = 0; i < d.fractionSize; ++i)
             *out++ = QLatin1Char(d.fraction[i]);
     }
     return text;
